The tests for replacing pages hardly cover an earlier page that is longer than the new one. The earlier pages they write are a few words long, shorter than any real page, so a program that left the old end of a file behind would still pass. In real use a list loses questions and its page shrinks. Cover longer earlier pages for a plain file, a file with a second name, a page behind a link, a write that fails, a console that goes away, and lists that start over, including those that write no page.

These tests exist to show that a page is replaced whole or not at all. The comparison they use is strong enough for that: ReadWhole takes the entire file and EXPECT_EQ compares it with the entire expected page. What is weak is the state of the folder before the run. An earlier page in these tests is the text "an older page", which is 13 bytes, or there is no earlier page at all.

That matters because one way of replacing a page wrongly only shows when the file shrinks. If a program opens the existing file, writes the new page from the start and forgets to cut the file to its new length, the result is correct whenever the new page is at least as long as the old one. With a 13-byte earlier page, every real page is longer, so this fault leaves no trace.

A small example makes the difference concrete. Suppose the new page were the three bytes "abc" and the earlier page were LongerPage("abc"), which is 10003 bytes of '~'. A write without truncation gives "abc" followed by 10000 '~' characters, and the comparison with "abc" fails. For a page of several hundred bytes written over "an older page", the same faulty write covers all 13 old bytes, and the comparison passes although the program is wrong.

So the tests need an earlier page whose length follows from the page that replaces it. I want a small helper, LongerPage, that takes the new page and returns a text 10000 bytes longer. A fixed long text would be simpler, but it would silently stop being longer if a golden page grew past it. The filler is '~' throughout, so any remainder is easy to recognise in a failure message, and it cannot be mistaken for page content.

The plainest cases deserve a test of their own: a file with one name, and a file with a second name made by a hard link. The comments in these tests say that a file with a second name is written in place, and that is exactly where a leftover tail is most likely. After the run I check that kept.html holds the golden page, that also.html holds it too, and that fs::equivalent still sees one file. The last check matters because a program that renamed a new file over kept.html would leave also.html with the old page.

The link case belongs next to the existing link checks. After the loop, real/page.html already holds the golden page, so a further run that did nothing would also pass. Writing the longer page into real/page.html first removes that ambiguity: the run has to change the file, and it has to shorten it. The link must remain a link, and the status, the console line and the empty error output should be what the loop expects for link.html.

A failed write is the opposite promise: the earlier page must survive complete. Here a long earlier page is useful for a different reason. The run is limited to files of 1000 bytes, and an earlier page of more than 10000 bytes is itself past that limit, so a program that tried to save the old page by copying it back under the limit could not restore it. I build the text from LibraryPage for all.xml, so it is also longer than the page that fails to be written. The second run should report the same status, output and error as the first, which I express by comparing with the first run.

I leave the other failure cases alone, those with a full file system or a refused read. A longer earlier page already occupies the room the new page would ask for, so the write on the small file system might then succeed, and the case would no longer test a failure. The limit on file size probably does not have this problem, since all.html has one name and its new page is most likely prepared beside it before it takes the name.

For the console that goes away, the existing run starts with no a.html and ends with a complete one. The same run over a longer a.html pins down that the page is complete in both senses, nothing missing and nothing left over, by the moment SIGPIPE ends the program. The page b.html must still read "an older page" after the second run, because the program ends at its first console line again. I keep the list of files as the final check, so that it covers what both runs leave behind.

The nested lists have a gap that the code itself states. The comment says that a list emptied with no question after it writes no page and keeps the earlier one, yet the two checks below it only say that nest1.html and nest3.html do not exist. Nothing there is ever kept. If I put an earlier page under all four names and run again, nest2.html and nest4.html must become their golden pages, while nest1.html and nest3.html must keep their text exactly. One text, longer than both golden pages together, serves for all four.

I considered simply swapping "an older page" for a long text wherever it is written. That would be shorter, but it would trade one case for another: a page growing over a short one, or appearing where none was, is worth testing too. A second run in the same folder keeps the present checks as they are and costs only one more start of the executable in each place.

All of this describes behaviour the program already promises, so I expect every new check to hold without any change to the program. The messages are either the ones the neighbouring checks use or are compared with the first run's own output, so I introduce no new assumption about wording. The helper stays local to this file, and nothing else needs to change.

@@ -41,6 +41,12 @@
     return page.str();
 }
 
+// An earlier page longer than `page`, which is to replace it: whatever the
+// replacement leaves of it shows after the new page's end.
+std::string LongerPage(const std::string& page) {
+    return std::string(page.size() + 10000, '~');
+}
+
 std::string Numbers(unsigned count) {
     std::string text;
     for (unsigned k = 1; k <= count; ++k) text += "[" + std::to_string(k) + "]";
@@ -70,6 +76,16 @@
     EXPECT_EQ(ReadWhole(root / "real" / "page.html"), Golden("second.html"));
     EXPECT_EQ(ReadWhole(root / "real" / "made.html"), Golden("second.html"));
 
+    // The earlier page behind a link may be longer than the new one: none of
+    // it stays in the file.
+    WriteFile(root / "real" / "page.html", LongerPage(Golden("second.html")));
+    const ToolRun shorter = RunTool(root, {"-q", "-i", "second.xml", "-o", "link.html"});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.out, "link.html [1][2]\n");
+    EXPECT_EQ(shorter.err, "");
+    EXPECT_TRUE(fs::is_symlink(root / "link.html"));
+    EXPECT_EQ(ReadWhole(root / "real" / "page.html"), Golden("second.html"));
+
     // A device is written through: the page follows its name on the console.
     RunSetup piped;
     piped.outputToPipe = true;
@@ -91,6 +107,31 @@
     EXPECT_EQ(ListFiles(root), (std::vector<std::string>{"all.xml", "dangling.html", "empty.xml", "link.html",
                                                          "page.xml", "real/made.html", "real/page.html",
                                                          "second.xml"}));
+}
+
+TEST(PageReplacement, ALongerEarlierPageLeavesNoTail) {
+    ScratchDir dir;
+    dir.CopyFixture("layouts");
+    const fs::path kept = dir.path() / "kept.html";
+    const fs::path also = dir.path() / "also.html";
+    const std::string page = Golden("second.html");
+    // A file with one name, then the same with a second name, which is
+    // written in place.
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        WriteFile(kept, LongerPage(page));
+        if (twoNames) fs::create_hard_link(kept, also);
+        const ToolRun run = RunTool(dir.path(), {"-q", "-i", "second.xml", "-o", "kept.html"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "kept.html [1][2]\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadWhole(kept), page);
+    }
+    // Both names still stand for one file.
+    EXPECT_EQ(ReadWhole(also), page);
+    EXPECT_TRUE(fs::equivalent(kept, also));
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"all.xml", "also.html", "empty.xml", "kept.html",
+                                                               "page.xml", "second.xml"}));
 }
 
 TEST(PageReplacement, AFailedWriteKeepsTheEarlierPage) {
@@ -112,6 +153,16 @@
     EXPECT_EQ(ReadWhole(dir.path() / "all.html"), "an older page");
     EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"all.html", "all.xml", "empty.xml", "page.xml",
                                                                "second.xml"}));
+
+    // An earlier page longer than the new one, and itself past the limit, is
+    // kept to its last byte as well.
+    const std::string longer = LongerPage(LibraryPage(dir.path() / "all.xml"));
+    WriteFile(dir.path() / "all.html", longer);
+    const ToolRun again = RunToolWith(dir.path(), {"-q", "-i", "all.xml"}, limited);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ReadWhole(dir.path() / "all.html"), longer);
 
     // A page written in place (the file has a second name) whose copy fails
     // after its room was reserved (the first read of the finished page is
@@ -199,6 +250,12 @@
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(ReadWhole(dir.path() / "a.html"), OneQuestionPage("From a"));
     EXPECT_EQ(ReadWhole(dir.path() / "b.html"), "an older page");
+    // A longer earlier page has made way completely by then, too.
+    WriteFile(dir.path() / "a.html", LongerPage(OneQuestionPage("From a")));
+    const ToolRun again = RunToolWith(dir.path(), {"-q"}, closed);
+    EXPECT_EQ(again.signal, SIGPIPE);
+    EXPECT_EQ(ReadWhole(dir.path() / "a.html"), OneQuestionPage("From a"));
+    EXPECT_EQ(ReadWhole(dir.path() / "b.html"), "an older page");
     EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a.html", "a.xml", "b.html", "b.xml", "c.xml"}));
 }
 
@@ -314,6 +371,19 @@
     // earlier one.
     EXPECT_FALSE(fs::exists(dir.path() / "nest1.html"));
     EXPECT_FALSE(fs::exists(dir.path() / "nest3.html"));
+
+    // The same run over earlier pages, each longer than any new one.
+    const std::string earlier = LongerPage(Golden("nest2.html") + Golden("nest4.html"));
+    for (const char* name : {"nest1.html", "nest2.html", "nest3.html", "nest4.html"})
+        WriteFile(dir.path() / name, earlier);
+    const ToolRun again = RunTool(dir.path(), {"-q"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ReadWhole(dir.path() / "nest2.html"), Golden("nest2.html"));
+    EXPECT_EQ(ReadWhole(dir.path() / "nest4.html"), Golden("nest4.html"));
+    EXPECT_EQ(ReadWhole(dir.path() / "nest1.html"), earlier);
+    EXPECT_EQ(ReadWhole(dir.path() / "nest3.html"), earlier);
 }
 
 TEST(StreamedPages, ListsLargerThanAnyBuffer) {
